The job monitor tests mostly look at a monitor, banner or recalculation strip after an answer has settled. Screens redraw on changed(), so a view that holds the right value but announces it late, or not at all, can go unnoticed. Please have the tests also check, in order, what the object monitor, the job key monitor, a failed job's banner and the recalculation strip show as they announce changes. Also cover an object monitor that loses one of two listeners and is then disposed, and make sure the failed job's answer has really arrived.

The views under test have two duties. They must hold the right value, and they must say so through changed(), because the screens redraw on that signal. A helper such as shownId serves the first duty only: it reads monitor.value() at the moment the test asks. If a model updates its value and forgets to emit, a check made after settling still passes, while a real screen would keep showing the old state.

The job key test shows the gap well. It collects the banner's texts through a connection to changed(), but the JobMonitorForJobKey beside it is only read directly. The test waits until monitor.value() is empty, and that says nothing about whether the monitor announced Completed before it announced that the job was gone.

The failed banner has a second weakness. The model called other is checked straight after monitorAndSettle, while another job is already being followed. The timer then already runs, so the new job is probably not asked for until the next tick. In that case the state in other holds only the job key, and the banner is hidden because nothing is known yet, not because the job failed. The message "a failed job hides the banner" then claims more than the check proves.

I want one small helper that notes what a view shows, and I want it to work for monitors and models alike. They all have a changed() signal, but they have no common base that declares it, so a function template over the view type fits. The caller passes a function that reads the view, because the interesting text differs: a job id, a status name, a banner text or a progress label.

The helper, noteShown, first stores the current text and then connects to changed(). Starting with the current text makes the expected list read as a whole story, and it means texts.back() is always safe inside the slot. The view itself is the context object of the connection, so the connection ends with the view. The vector is a local of the test, as the existing texts vector is.

The helper leaves out a text equal to the one before it. changed() is documented to tell of any change, including a change in the list of jobs that leaves the chosen job alone. Counting raw signals would therefore tie the tests to how often the store notifies, which is not a promise I want to pin. The sequence of distinct texts is the promise a screen depends on.

This leniency is also why I do not move the existing banner check in the job key test onto the helper. That check expects exactly "Issued" and then an empty text, with no repeats allowed, and it would become weaker if repeats were dropped. It stays as it is, and the key monitor gets its own list next to it, made of status names from JobStatus_Name and the word none.

For the key monitor the values are easy to follow. When the noting starts, the status is JobStatus_Processing. The tick brings JobStatus_Completed, and the loop that advances by kClearDelay ends when the value is gone. The present lines would accept a monitor that never emits. The new expectation is the list JobStatus_Processing, JobStatus_Completed, none, and a silent monitor would leave only the first entry.

For the object monitor I start noting right after the first listener is added, when the value is already current and names job b. The list at the end must be b, then a, then none. The last entry comes from the new first listener, which evaluates at once, so this also pins that the evaluation is announced and not merely stored.

For the failed job I note the texts of other before the job is monitored and call follow on it as well, so that reached keeps the last status the store told of. One more tick then brings the answer. I check that reached holds JobStatus_CompletedWithError, that the banner is still hidden and that the list of texts is still a single empty text. The first banner must remain visible, since its own job is on another object and goes on processing. The earlier checks stay in place before that tick.

The strip gets a case of its own with two processing answers, because a single fraction cannot show that progress is passed on while the strip is already visible. With a total of 8, work done of 2 gives 0.25 and 4 gives 0.5. The job starts queued, so the list after the first answer must still be only hidden. After three ticks it must be hidden, 0.25, 0.5, hidden. A strip that announced only its appearance and its end would miss 0.5.

The last case concerns who keeps a monitor following. The header promises that following ends when the last listener goes or when the monitor is disposed, and that the value then stays as it was. I use two jobs on one object, each running for two answers and completing on the third, with the second monitored one call later. Job a is shown first, and one listener is removed while a still runs. The next tick must move the monitor to b, call the remaining listener and leave the removed one uncalled.

After that the monitor is disposed with a listener still registered. The following tick completes b, which reached confirms, so there really was something to hear. The monitor must no longer be following, its listener must not be called, its value must still be b, and the noted ids must be just a and b. Having b already answered before the listeners are added keeps the moment of the move clean, because b is running when a ends.

I keep exact call counts only where the count is zero. For the remaining listener I ask for at least one call, since how many store notifications one answer causes is the store's business. I have no need for a new include: the support header already brings in the containers, the strings and the job messages. Everything stays within the tests, so no production behaviour changes.

@@ -30,6 +30,26 @@
 std::string shownId(const jobs::JobMonitor &monitor)
 {
     return monitor.value() ? monitor.value()->job_key().job_id() : std::string("none");
+}
+
+// The name of the status the monitor's job has, with the word none as in shownId.
+std::string shownStatus(const jobs::JobMonitor &monitor)
+{
+    return monitor.value() ? miravolt_api::JobStatus_Name(monitor.value()->progress().status()) : std::string("none");
+}
+
+// Notes in texts what read gives now and then at each changed() of the view, which is when a screen
+// would redraw. A text equal to the one before it is left out, since changed() may also tell of
+// something that the text does not hold. The view must not change any more once texts is gone.
+template <typename View, typename Read>
+void noteShown(const View &view, std::vector<std::string> &texts, Read read)
+{
+    texts.push_back(read());
+    QObject::connect(&view, &View::changed, &view, [&texts, read] {
+        const std::string text = read();
+        if (text != texts.back())
+            texts.push_back(text);
+    });
 }
 
 // Shares the asset's object key but is a different record from assetRecord of the same id. Two
@@ -62,6 +82,8 @@
     jobs::JobMonitorForObject monitor(assetRecord(3));
     int heard = 0;
     const int listener = monitor.addListener([&] { ++heard; });
+    std::vector<std::string> ids;
+    noteShown(monitor, ids, [&] { return shownId(monitor); });
     // Subscribed and evaluated before addListener returned; the job just handed over has no
     // answer yet and does not count as running.
     EXPECT_TRUE(monitor.following());
@@ -85,6 +107,7 @@
     EXPECT_EQ(reached[a.job_id()], miravolt_api::JobStatus_Completed);
     monitor.addListener([] {});
     EXPECT_EQ(shownId(monitor), "none") << "a new first listener evaluates at once";
+    EXPECT_EQ(ids, (std::vector<std::string>{b.job_id(), a.job_id(), "none"})) << "each move is announced";
 }
 
 // Follows one job from running through success to the moment the store drops it. The banner is
@@ -100,6 +123,8 @@
     ASSERT_TRUE(monitor.value());
     EXPECT_EQ(monitor.value()->progress().status(), miravolt_api::JobStatus_Processing);
     EXPECT_EQ(banner.text(), "Issuing ...");
+    std::vector<std::string> statuses;
+    noteShown(monitor, statuses, [&] { return shownStatus(monitor); });
 
     std::vector<std::string> texts;
     // Connected after the first text was checked, so the list holds only what changes from then
@@ -113,6 +138,7 @@
         return !monitor.value();
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"Issued", ""}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"JobStatus_Processing", "JobStatus_Completed", "none"}));
     EXPECT_FALSE(banner.bannerVisible());
 }
 
@@ -135,10 +161,19 @@
     const auto failing = addJob("JobType_IssueWorkOrder",
                                 steps({step("JobStatus_CompletedWithError", 0, failedWith("No contractor"))}));
     jobs::JobMonitorScopeModel other(std::nullopt, failing);
+    std::vector<std::string> texts;
+    noteShown(other, texts, [&] { return other.text(); });
+    follow(failing);
     monitorAndSettle(failing, assetRecord(8));
     EXPECT_TRUE(other.shown());
     EXPECT_FALSE(other.bannerVisible()) << "a failed job hides the banner";
     EXPECT_EQ(other.text(), "");
+    // The timer already runs for the first job, so the failure is only asked for with this tick.
+    tick();
+    EXPECT_EQ(reached[failing.job_id()], miravolt_api::JobStatus_CompletedWithError);
+    EXPECT_FALSE(other.bannerVisible()) << "the failure's answer brings no banner";
+    EXPECT_EQ(texts, (std::vector<std::string>{""})) << "no text is announced on the way to the failure";
+    EXPECT_TRUE(banner.bannerVisible()) << "the failure leaves the other record's banner";
     EXPECT_GE(changes, 1);
 }
 
@@ -165,4 +200,70 @@
     EXPECT_EQ(strip.fraction(), 0);
 }
 
+// The recalculation comes further while the strip is already visible. Its screen redraws on
+// changed(), so the second fraction must be announced as well as the first and the end.
+TEST_F(JobMonitorTest, TheRecalculationStripAnnouncesEachFractionAndItsEnd)
+{
+    QJsonObject quarter = step("JobStatus_Processing", 2);
+    quarter["totalWork"] = 8;
+    QJsonObject half = step("JobStatus_Processing", 4);
+    half["totalWork"] = 8;
+    const auto job = addJob(recalculation, steps({step("JobStatus_Queued"), quarter, half,
+                                                  step("JobStatus_Completed", 8, succeeded())}));
+    jobs::ConditionRecalculationModel strip;
+    std::vector<std::string> labels;
+    noteShown(strip, labels, [&] { return strip.recalculating() ? strip.semanticLabel() : std::string("hidden"); });
+    monitorAndSettle(job, assetRecord(9));
+    EXPECT_EQ(labels, (std::vector<std::string>{"hidden"})) << "a queued job is not announced as running";
+    tick();
+    tick();
+    tick();
+    EXPECT_EQ(labels, (std::vector<std::string>{"hidden", "0.25", "0.5", "hidden"}));
+}
+
+// The monitor goes on following for the listener that is left when the other one goes. Disposing
+// it ends that even though a listener is still there, and the value stays as it was.
+TEST_F(JobMonitorTest, AnObjectMonitorFollowsForItsLastListenerAndAnnouncesNothingOnceDisposed)
+{
+    const QJsonArray twoRunsThenDone =
+        steps({step("JobStatus_Processing"), step("JobStatus_Processing"), step("JobStatus_Completed", 1)});
+    const auto a = addJob(recalculation, twoRunsThenDone);
+    const auto b = addJob(recalculation, twoRunsThenDone);
+    follow(b);
+    monitorAndSettle(a, assetRecord(4));
+    monitorAndSettle(b, commandOn(4));
+    // Brings the second answer of a and the first of b, so both run when the listeners come.
+    tick();
+
+    jobs::JobMonitorForObject monitor(assetRecord(4));
+    int removed = 0;
+    int kept = 0;
+    const int listener = monitor.addListener([&] { ++removed; });
+    monitor.addListener([&] { ++kept; });
+    EXPECT_EQ(monitor.listenerCount(), 2);
+    std::vector<std::string> ids;
+    noteShown(monitor, ids, [&] { return shownId(monitor); });
+
+    monitor.removeListener(listener);
+    EXPECT_EQ(monitor.listenerCount(), 1);
+    EXPECT_TRUE(monitor.following()) << "one listener is left";
+    removed = 0;
+    kept = 0;
+    tick();
+    EXPECT_EQ(shownId(monitor), b.job_id());
+    EXPECT_EQ(removed, 0);
+    EXPECT_GE(kept, 1);
+
+    monitor.dispose();
+    EXPECT_TRUE(monitor.disposed());
+    EXPECT_FALSE(monitor.following());
+    kept = 0;
+    // This answer completes b, which the store hears and the disposed monitor does not.
+    tick();
+    EXPECT_EQ(reached[b.job_id()], miravolt_api::JobStatus_Completed);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(shownId(monitor), b.job_id());
+    EXPECT_EQ(ids, (std::vector<std::string>{a.job_id(), b.job_id()}));
+}
+
 } // namespace monitor_views
